PrefStore can tell the process about each successful write through SetOnSavedInternal, and the browser build relies on that to copy its files to persistent storage. The preference store tests never check this, so a missing, premature or spurious notification would go unnoticed, and browser players could lose progress. Please cover it: a write is reported once, with the right path, when the finished file is already readable, and for any store in the process. Saving without changes, saving a memory-only store and failing to save must report nothing, and a cleared hook must stay silent.

PrefStore::SetOnSavedInternal takes a plain function pointer that is called with the file's path after every successful write by any store in the process. The browser build uses it to copy its file system to persistent storage. None of the preference tests sets it. If the call disappears, fires too early or fires for a save that wrote nothing, the tests still pass, and the damage probably shows only in the browser as lost or stale progress.

Two existing tests come close to this contract. MemoryOnlyStoreWritesNothing sets A to 1, saves, and checks that Save returns true, the dirty flag is clear, A is still 1 and filePath is empty. UnwritableLocationFailsWithOneErrorAndKeepsTheValues sets A to 7, saves three times under a plain file that stands where a folder is needed, and checks the return values, the log count, the dirty flag and the value. Neither would notice a notification that should not have happened.

The hook is a bare function pointer with no user data argument, so a capturing lambda cannot be passed. The recorder therefore needs static storage. I put it in a small struct, SaveListener, whose constructor clears the recorded calls and sets the hook, and whose destructor sets the hook back to null. The hook is shared by the whole process, so the destructor matters: a test that returns early from a failed ASSERT must not leave its recorder active for the tests that follow. I considered doing this in the PrefsTest fixture, but then every test would run with a hook set, although only three of them care about it.

Recording the path alone is not enough. The browser build copies files at the moment it is called, so a call made before the rename would copy the old file, or none, while still passing the correct path. The recorder therefore also reads the file inside the callback with ReadAll and keeps the text. Comparing that text with SaveText, which is the store as it would be written, pins down both the order and the content. ReadAll returns an empty string for a file that cannot be opened, so a premature first call shows up as a plain mismatch.

The new test starts with LEVEL1 set to 1 and expects no call until Save runs. After Save it expects exactly one call, with the path of prefs.json and the complete text. A second Save without changes must leave the count at 1, because Save writes only if anything changed. Then another store on other.json saves LEVEL1 as 2, and the count must be 2 with that store's path and text in the second entry. This covers the "any store of the process" part, which a hook tied to one instance would miss.

The last step of that test sets the hook to null, changes LEVEL1 to 3 and saves again. Save must still succeed and the count must stay at 2. This checks that null is accepted as "nothing" and not called, which the destructor of SaveListener depends on as well.

For the two existing tests, a concrete fault shows the difference. Suppose Save called the hook before looking at whether there is a path. With A set to 1 in a memory-only store, the present checks all pass, while the new check finds one recorded call with an empty path and fails. Suppose instead that the hook ran on every attempt. The three failed saves with A set to 7 pass today, but would leave three recorded calls where the new check wants none. Their existing checks stay as they are.

I leave recovery from the unwritable location out of this. The header says that saveError can also explain why a store cannot be written at all, so whether this store accepts a save once the folder exists would still have to be checked, and it is a separate question from notification. The expectations here rest on the documented contract of SetOnSavedInternal and Save, so no change to the store itself should be needed.

@@ -45,6 +45,21 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+/// Records what the process-wide save hook is told while alive. The hook is a plain function
+/// pointer, so the record has to be static.
+struct SaveListener {
+  struct Call {
+    std::string path;
+    std::string text;  ///< the file as it was during the call
+  };
+  static inline std::vector<Call> calls;
+  SaveListener() {
+    calls.clear();
+    PrefStore::SetOnSavedInternal([](const std::string& path) { calls.push_back({path, ReadAll(path)}); });
+  }
+  ~SaveListener() { PrefStore::SetOnSavedInternal(nullptr); }
+};
 
 /// A fresh directory per test, removed afterwards.
 struct PrefsTest : ::testing::Test {
@@ -191,6 +206,31 @@
   // The reader still holds the old file open, so its inode number cannot have been given to the
   // new file and the comparison is reliable.
   EXPECT_NE(after.st_ino, before.st_ino) << "a new file took the old one's name";
+}
+
+TEST_F(PrefsTest, EveryWriteIsReportedOnceTheFileIsComplete) {
+  SaveListener saved;
+  PrefStore s(file.string());
+  s.SetInt("LEVEL1", 1);
+  EXPECT_TRUE(saved.calls.empty()) << "a change in memory is not a write";
+  ASSERT_TRUE(s.Save());
+  ASSERT_EQ(saved.calls.size(), 1u);
+  EXPECT_EQ(saved.calls[0].path, file.string());
+  // The browser build copies the file during the call, so the new text must be in place by then.
+  EXPECT_EQ(saved.calls[0].text, s.SaveText());
+  EXPECT_TRUE(s.Save());
+  EXPECT_EQ(saved.calls.size(), 1u) << "nothing changed, nothing written";
+  // The hook belongs to the process, not to the store that happened to save first.
+  PrefStore other((dir / "other.json").string());
+  other.SetInt("LEVEL1", 2);
+  ASSERT_TRUE(other.Save());
+  ASSERT_EQ(saved.calls.size(), 2u);
+  EXPECT_EQ(saved.calls[1].path, other.filePath());
+  EXPECT_EQ(saved.calls[1].text, other.SaveText());
+  PrefStore::SetOnSavedInternal(nullptr);
+  s.SetInt("LEVEL1", 3);
+  EXPECT_TRUE(s.Save());
+  EXPECT_EQ(saved.calls.size(), 2u) << "a cleared hook is not called";
 }
 
 TEST_F(PrefsTest, HalfWrittenTemporaryFromACrashIsIgnored) {
@@ -284,12 +324,14 @@
 TEST_F(PrefsTest, MemoryOnlyStoreWritesNothing) {
   // Without a path there is nothing to write, yet Save reports success and clears the dirty flag,
   // so callers need no special case.
+  SaveListener saved;
   PrefStore s;
   s.SetInt("A", 1);
   EXPECT_TRUE(s.Save());
   EXPECT_FALSE(s.dirty());
   EXPECT_EQ(s.GetInt("A"), 1);
   EXPECT_TRUE(s.filePath().empty());
+  EXPECT_TRUE(saved.calls.empty()) << "success without a write is not reported";
 }
 
 TEST_F(PrefsTest, UnwritableLocationFailsWithOneErrorAndKeepsTheValues) {
@@ -298,6 +340,7 @@
   WriteAll(dir / "not-a-dir", "x");
   PrefStore s((dir / "not-a-dir" / "prefs.json").string());
   LogCapture log;
+  SaveListener saved;
   s.SetInt("A", 7);
   EXPECT_FALSE(s.Save());
   EXPECT_FALSE(s.Save());
@@ -307,6 +350,7 @@
   EXPECT_EQ(log.Count("[Prefs]"), 1) << "retries do not flood the log";
   EXPECT_TRUE(s.dirty()) << "still pending";
   EXPECT_EQ(s.GetInt("A"), 7);
+  EXPECT_TRUE(saved.calls.empty()) << "a failed save is not reported as a write";
 }
 
 TEST_F(PrefsTest, EngineSavesAtTheEndOfAFrameWithChangesAndAtShutdown) {
